The tests of the window fit check which resolution policy is chosen and that the design size stays 480 x 854, but not where the canvas ends up in the window. A wrong scale or an off-centre canvas would pass unnoticed. The launch test does not check the fit at all, and nothing covers a window that changes shape while the game is open. Please have the tests check the canvas scale and position for each window shape, after launch, and after a resize with a screen open. Also cover a window just below the 0.68 width-to-height limit.

The loop over window shapes sets the frame size, calls `GameApp::applyDesignFit`, and then reads the resolution policy and the two sides of `getWinSize()`. Those values are inputs to the fit: they record what was requested of the director. What the player sees depends on the resulting `Viewport`, which holds a scale for each axis and an offset, and the loop never reads it. If the policy were right and the viewport stale or miscalculated, all three expectations would still hold.

The launch test has a similar gap. It gives the director a language, a frame interval and a stats flag that launch must change, and afterwards it checks the image name, the interval and the flag. Neither its preparation nor these expectations touch the window or the resolution policy. A launch that forgot to fit the canvas would therefore pass these checks, although on a phone that is the moment when the fit matters most.

I want one definition of a correctly placed canvas, used wherever a fit takes place. A helper, `expectCanvasInWindow`, takes the director and the expected policy. It keeps the existing policy and design size expectations and adds the viewport ones. I could put expected scales in the `Case` table instead, but then each row would carry two rounded decimals that a reader cannot verify at a glance, and the launch and resize checks would have to repeat them. Deriving the scales from the frame size follows the documented meaning of the policies: `ExactFit` stretches each axis to the window, while `ShowAll` uses one scale and keeps the whole canvas visible.

Take the 1920 x 1080 window. The axis scales are 1920 / 480 = 4 and 1080 / 854, which is about 1.265. Under the present lines, the test is satisfied once the policy reads `ShowAll` and the design size reads 480 x 854, even if the viewport used 4 on both axes and pushed most of the canvas out of sight. Under the new lines, both scales must equal the smaller value, about 1.265. The canvas is then about 607 pixels wide, with a bar of about 656 pixels on each side.

For 720 x 1280 the expected policy is `ExactFit`, so the scales must be 720 / 480 = 1.5 horizontally and 1280 / 854, about 1.499, vertically. These two are so close that this window alone barely tells a stretch from a uniform fit. A window of 679 x 1000 does better: its ratio is 0.679, just under the limit of 0.68 that `GameApp` documents, so it must be stretched, with scales of about 1.415 and 1.171. It also complements the existing 680 x 1000 row, because the two windows differ by one pixel in width and must get different policies.

Scale alone does not fix the position, so the helper also converts the middle of the canvas, (240, 427), to frame points and expects the middle of the window. That point suits both policies: a stretched canvas fills the window, and a uniformly fitted one should have equal bars on opposite sides. It also avoids the difference between design coordinates, where y runs up, and frame coordinates, where y runs down. I allow one pixel of tolerance, because an offset may reasonably be rounded to whole pixels. The centring is my reading of the "bars around it" description of `ShowAll`, so it still has to be confirmed against the viewport calculation.

Input uses the conversion in the other direction, since touches arrive in frame points and are delivered in design points. The helper therefore converts the resulting frame point back with `convertToDesign` and expects (240, 427) again. The tolerance there is 0.01 design points, which leaves room for single-precision error but not for a conversion that uses another scale or offset. A canvas drawn in the right place with its buttons responding somewhere else would fail here.

For launch, I want starting values that cannot satisfy the check by themselves. The headless harness begins with a 480 x 854 canvas, so leaving the design size alone would hide a launch that never sets it. The test now gives the director a 720 x 1280 window and a 320 x 480 canvas with `ShowAll`. After `applicationDidFinishLaunching` the helper expects `ExactFit`, which also requires the 480 x 854 design size. The window size is the one value here that launch should only read.

The resize deserves its own test, because the loop over shapes runs on a bare harness with no screen open. The new test launches in a 720 x 1280 window, remembers the running scene, changes the window to 1920 x 1080 and applies the fit again, then goes back to the tall window. `GameApp` documents that the fit is applied again when the desktop window is resized, and these direct calls reproduce that sequence. Going both ways shows that bars appear and also disappear. At the end the running scene must be the same object, since a resize should not send the player to another screen.

A failure in a shared helper can be hard to trace, so the helper opens a `SCOPED_TRACE` with the frame width and height. This preserves the window size that the policy expectation prints today and extends it to all the placement checks. The only new include is `<algorithm>`, for `std::min`. The other calls are existing director methods, so no production code needs to change.

@@ -16,7 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Checks the policy, the design size and where the canvas lies in the window. A stretch scales
+// each axis to the window; a uniform fit takes the smaller scale for both and centres the canvas.
+void expectCanvasInWindow(const plat::Director& director, plat::ResolutionPolicy policy)
+{
+    const plat::Size frame = director.getFrameSize();
+    SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height);
+    EXPECT_EQ(director.getResolutionPolicy(), policy);
+    EXPECT_EQ(director.getWinSize().width, 480);
+    EXPECT_EQ(director.getWinSize().height, 854);
+
+    const float fitX = frame.width / 480;
+    const float fitY = frame.height / 854;
+    const bool stretched = policy == plat::ResolutionPolicy::ExactFit;
+    EXPECT_FLOAT_EQ(director.getViewport().scaleX, stretched ? fitX : std::min(fitX, fitY));
+    EXPECT_FLOAT_EQ(director.getViewport().scaleY, stretched ? fitY : std::min(fitX, fitY));
+
+    // Within a pixel, as the offset may be rounded to whole pixels.
+    const plat::Point middle = director.convertToFrame({ 240, 427 });
+    EXPECT_NEAR(middle.x, frame.width / 2, 1);
+    EXPECT_NEAR(middle.y, frame.height / 2, 1);
+    // Touches go the other way and must land on the same spot of the canvas.
+    const plat::Point back = director.convertToDesign(middle);
+    EXPECT_NEAR(back.x, 240, 0.01);
+    EXPECT_NEAR(back.y, 427, 0.01);
+}
 
 TEST(GameApp, TheFitFollowsTheWindowShape)
 {
@@ -29,6 +57,8 @@
     const Case cases[] = {
         { 720, 1280, plat::ResolutionPolicy::ExactFit },
         { 480, 854, plat::ResolutionPolicy::ExactFit },
+        // 0.679 is just below the limit of 0.68.
+        { 679, 1000, plat::ResolutionPolicy::ExactFit },
         { 768, 1024, plat::ResolutionPolicy::ShowAll },
         // 0.68 in single precision is a hair above 0.68 in double.
         { 680, 1000, plat::ResolutionPolicy::ShowAll },
@@ -40,9 +70,7 @@
     for (const Case& c : cases) {
         harness.director()->setFrameSize(c.width, c.height);
         GameApp::applyDesignFit(harness.director());
-        EXPECT_EQ(harness.director()->getResolutionPolicy(), c.policy) << c.width << " x " << c.height;
-        EXPECT_EQ(harness.director()->getWinSize().width, 480);
-        EXPECT_EQ(harness.director()->getWinSize().height, 854);
+        expectCanvasInWindow(*harness.director(), c.policy);
     }
 }
 
@@ -57,6 +85,9 @@
     harness.director()->setDeviceLanguage(plat::LanguageType::Chinese);
     harness.director()->setAnimationInterval(1.0 / 30);
     harness.director()->setDisplayStats(true);
+    // Launch only reads the window size; the canvas and its policy are for it to replace.
+    harness.director()->setFrameSize(720, 1280);
+    harness.director()->setDesignResolutionSize(320, 480, plat::ResolutionPolicy::ShowAll);
     GameApp app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
 
@@ -65,11 +96,32 @@
     EXPECT_STREQ(IMG_combo, "images/zh/combo.png");
     EXPECT_DOUBLE_EQ(harness.director()->getAnimationInterval(), 1.0 / 60);
     EXPECT_FALSE(harness.director()->isDisplayStats());
+    expectCanvasInWindow(*harness.director(), plat::ResolutionPolicy::ExactFit);
     plat::Scene* first = harness.director()->getRunningScene();
     ASSERT_NE(first, nullptr);
     // Stops the test before front() is called on an empty list.
     ASSERT_EQ(first->getChildren().size(), 1u);
     EXPECT_NE(dynamic_cast<LoadingLayer*>(first->getChildren().front()), nullptr) << "launch opens the loading screen";
+}
+
+TEST(GameApp, AResizeRefitsTheCanvasUnderTheOpenScreen)
+{
+    HeadlessGame game("app-resize");
+    plat::Director* director = game.harness().director();
+    director->setFrameSize(720, 1280);
+    GameApp app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    plat::Scene* first = director->getRunningScene();
+    ASSERT_NE(first, nullptr);
+
+    // To a wide window and back, so the bars must both appear and go away.
+    director->setFrameSize(1920, 1080);
+    GameApp::applyDesignFit(director);
+    expectCanvasInWindow(*director, plat::ResolutionPolicy::ShowAll);
+    director->setFrameSize(720, 1280);
+    GameApp::applyDesignFit(director);
+    expectCanvasInWindow(*director, plat::ResolutionPolicy::ExactFit);
+    EXPECT_EQ(director->getRunningScene(), first) << "a resize keeps the open screen";
 }
 
 TEST(GameApp, TheBackgroundStopsTheLoopAndSavesTheSettings)
